In the main window, the value in the entry register cannot be copied from the keyboard: Ctrl+C does nothing with it, so users must retype results elsewhere. The platform's copy keys should put the register's text on the clipboard. An empty register should leave the clipboard untouched.

The event filter turns each key press into a modifier mask and asks ComandoTastoGiu whether the key is mapped. It then looks for a typed character, but only when neither Ctrl nor Alt is held. Ctrl+C therefore has a mask of 2 and yields no character. It is probably not in the key map either, since that map deals in keypad, parameter and operation buttons. Nothing here reads the register for the clipboard, although MainForm already exposes its text through Registro().

I want to recognise the copy keys before the map is consulted. A Comando can only name a button array and an index, so copying does not fit the map without inventing a button for it. QKeyEvent::matches with QKeySequence::Copy is better than comparing against Key_C and the mask, because it follows the platform's own bindings, such as Ctrl+Insert on Windows. The comment saying that Ctrl and Alt keys belong to the menus then has to make room for this exception. If a menu action already claims the same shortcut, Qt normally handles it as a shortcut first, so that still has to be checked.

The text goes out exactly as the register holds it, with no reformatting, so the user pastes what the display shows. With "12.5" in the register and "abc" on the clipboard, Ctrl+C leaves "abc" there today; afterwards the clipboard holds "12.5". With an empty register, "abc" stays, because replacing useful clipboard content with an empty string helps nobody. In both cases the key press is consumed and the focus goes to the main window, which is probably what already happens to other keys the filter consumes.

A test should set the register, send the copy key to a child widget of the main window, and compare the clipboard with Registro(). It should also check that the register itself is unchanged, and repeat the press with an empty register to confirm that earlier clipboard text survives. Plain C without Ctrl does not match the copy sequence, so it still reaches the character lookup.

@@ -3,7 +3,10 @@
 #include "main_form.h"
 #include "mappa_tasti.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -68,9 +71,20 @@
         return false;
     }
     const auto* tasto = static_cast<QKeyEvent*>(evento);
+    // The platform's copy keys put the entry register on the clipboard, as displayed.
+    // An empty register leaves the clipboard as it is.
+    if (tasto->matches(QKeySequence::Copy)) {
+        const QString registro = finestra_.Registro();
+        if (!registro.isEmpty()) {
+            QGuiApplication::clipboard()->setText(registro);
+        }
+        finestra_.setFocus();
+        return true;
+    }
     const int maschera = Maschera(tasto->modifiers());
     const auto giu = ComandoTastoGiu(CodiceVirtuale(tasto->key()), maschera);
-    // With Ctrl or Alt held no character is typed: those keys belong to the menus.
+    // With Ctrl or Alt held no character is typed: apart from the copy keys above,
+    // those keys belong to the menus.
     const QString testo = tasto->text();
     const auto carattere = testo.isEmpty() || (maschera & (MASCHERA_CTRL | MASCHERA_ALT)) != 0
                                ? std::nullopt
